The dataset tests only open selects that fit whole into the first batch of rows, so they never exercise a dataset that still has rows to read. The product lists depend on that state, and a fault in reading on would pass unnoticed today. Please cover it: what opening loads, fetching the next batch and its signal, searching with and without a row limit, jumping to the last row, closing early, sorting a partly read list, calculated fields on rows that arrive later, and leaving an edited row for one that is not loaded yet.

Dataset reads a select in batches. open() loads the first batch, fetchMore() loads the next one, and last(), locate(), sortRows() and moves past the loaded rows read on as far as they need. The default batch is 100 rows, and the datasets in these tests open without calling setBatchSize(). The catalogue they use has a handful of rows, so every open() finishes the select at once, and the code that reads on has nothing left to do.

The sort test shows the gap well. It opens inMemory, calls sortRows() and compares the result with ordered. sortRows() promises to read every row before it sorts, but with the default batch every row is already loaded when it is called. If it sorted only the loaded rows and left the others unread, EXPECT_EQ(codes(inMemory), ordered) would still hold. The check is right, but its setup cannot tell the two behaviours apart.

The simplest way to reach the missing state is a small batch size. I could instead insert more than a hundred products so that the default batch overflows, but that makes setup slower and the expected lists unreadable. setBatchSize() is public and exists for this. With three products, a batch of two leaves exactly one row unread, and I can still write out every expected name by hand.

I choose two rather than one or three for a reason. With a batch of three, the batch would end exactly on the last row, and whether canFetchMore() is then true depends on whether the dataset has already tried to fetch a fourth row. The header does not settle that, so a test should not rely on it. With a batch of one, a call such as last() might report its reading in one signal or in two. A single unread row avoids both questions.

The first new test follows the rows from opening to the end of the select. Ordered by name, open() loads A-1 and B-2, and canFetchMore() is true. fetchMore() returns 1, C-3 joins the list and canFetchMore() becomes false. At the default batch size the same open() would load all three names at once, and there would be nothing to fetch.

The same test records rowsFetched as text in the form first+count. The signal is declared for rows read after the opening, so the list must be empty after open() and hold just "2+1" after fetchMore(): one row, starting at row 2. A grid that adds rows from this signal would probably show wrong rows if the start were off by one, so I check both numbers. Fetching must not move the user either, so recNo() has to stay 0.

The second new test covers searching. locate() takes a withinRows limit, and I start with it while the current row is still the first. A search for C-3 limited to two rows must fail and leave A-1 current. I do not check how many rows are loaded after that call, because the header promises only how far the search looks. Starting at the first row also means it makes no difference whether the limit counts from the top or from the current row.

Next, the unlimited search has two cases. B-2 is already loaded, so finding it must leave recordCount() at 2. That pins the promise that locate() reads only as far as it needs, because a version that fetched everything first would give 3. C-3 is not loaded, so finding it must bring recordCount() to 3 and make row 2 current.

Between those two searches the dataset closes while one row is still unread. A closed dataset has no rows and nothing to fetch, so recordCount() must be 0 and canFetchMore() false. Opening it again must start from the first batch, with two rows. After a further close and open, last() has to reach C-3, not B-2, which is merely the last row loaded at that point.

For the sort test I set the batch of inMemory to five and check that recordCount() is 5 just before the first sortRows(). The existing comparisons then prove more than they did: the result matches ordered only if the remaining rows were read before sorting. The batch matters only while ordered has more than five texts, which I have to confirm against the list in that test. byDatabase keeps the default batch, because it stands for the order the database itself gives.

Calculated fields need their own test, because the handler runs once per row as the row is read, and recalculate() covers only the loaded rows. I use a factor that changes between the two readings. With factor 2, opening runs the handler twice and B-2, whose price is 2.5, gives 50000 units. After the factor becomes 3, recalculate() brings the count to 4 and B-2 to 75000 units. fetchAll() then runs it a fifth time, for C-3, whose price of 3 gives 90000 units.

The call count matters as well as the values. If fetchAll() recalculated rows already loaded, the values would still be right but the handler would run more than five times. In the opposite fault, a late row that missed the handler would show no price at all. Since I work in whole units of Fixed4, no rounding comes into these numbers.

The last case joins editing and reading on. moveTo(1) goes to product 11, the last loaded row when ordering by id, and its name becomes "A-1 new". next() then has to post that name and fetch the third row. Afterwards the dataset must no longer be editing, recNo() must be 2, and the loaded names must be B-2, "A-1 new" and C-3. This would catch a new row overwriting the buffer of the edit, or the name going to the wrong product. A second dataset reads product 11 back from the database, since the buffer alone does not prove the write.

Several of these checks compare the loaded values of one column, which the codes lambda in the sort test already collects for SHORTCODE. I move its loop into a helper that takes the field name and let codes call it, so the sort test gets the same lists as before. The helper reads by row number and up to recordCount(), so it neither moves the current record nor triggers a fetch, which these tests rely on. The opening comment also gets a sentence on why a batch of two appears.

@@ -4,7 +4,8 @@
  * opens it, then moves, sorts or edits the buffered rows. Signals and calculated fields are hooked
  * up before the step that should trigger them. Writes go through edit, setValue and post, and
  * where the stored result matters a second Dataset, opened afterwards, reads it back from the
- * database.
+ * database. Where a dataset opens with a batch of two, the fixture's three products leave one row
+ * for a later read.
  */
 #include "db/Dataset.h"
 #include "db/DisplayFormat.h"
@@ -26,6 +27,16 @@
 const QString ProductSelect =
     "select p.*,u.name as unitname, g.discount from products p left join units u on "
     "p.id_unit=u.id_unit left join groups g on p.id_group=g.id_group where 1=1 ";
+
+// One field of the rows loaded so far. Reads by row number, so it neither moves the current record
+// nor fetches further rows.
+QStringList loadedTexts(const Dataset& rows, const QString& field) {
+    const int index = rows.fieldIndex(field);
+    QStringList list;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        list << rows.value(r, index).toString();
+    return list;
+}
 
 // GoogleTest builds a new fixture object for each test, so db is constructed and filled again
 // before each body runs. The datasets are locals of the test bodies and are gone before db is
@@ -73,6 +84,52 @@
     EXPECT_EQ(products.value("NAME").toString(), "C-3");
     EXPECT_TRUE(products.value("DISCOUNT").isNull()); // group 42 does not exist
     EXPECT_EQ(products.fieldIndex("ID_PRODUCT"), 0);
+}
+
+TEST_F(DatasetTest, OpensWithTheFirstBatchAndFetchesTheNext) {
+    Dataset products("qryProducts", db.database);
+    products.setSelectSql(ProductSelect + "order by name");
+    products.setBatchSize(2);
+    QStringList fetched; // "first+count" of each signal
+    QObject::connect(&products, &Dataset::rowsFetched, [&](Dataset&, int first, int count) {
+        fetched << QStringLiteral("%1+%2").arg(first).arg(count);
+    });
+    products.open();
+    EXPECT_EQ(loadedTexts(products, "NAME"), QStringList({"A-1", "B-2"}));
+    EXPECT_TRUE(products.canFetchMore());
+    EXPECT_TRUE(fetched.isEmpty()); // only rows read after the opening are signalled
+
+    EXPECT_EQ(products.fetchMore(), 1);
+    EXPECT_EQ(loadedTexts(products, "NAME"), QStringList({"A-1", "B-2", "C-3"}));
+    EXPECT_FALSE(products.canFetchMore());
+    EXPECT_EQ(fetched, QStringList{"2+1"});
+    EXPECT_EQ(products.recNo(), 0); // fetching does not move the current record
+}
+
+TEST_F(DatasetTest, LocateAndLastReadOnAsFarAsTheyNeed) {
+    Dataset products("qryProducts", db.database);
+    products.setSelectSql(ProductSelect + "order by name");
+    products.setBatchSize(2);
+    products.open();
+    // C-3 is the third row, beyond a limit of two.
+    EXPECT_FALSE(products.locate("NAME", "C-3", {false, false, 2}));
+    EXPECT_EQ(products.value("NAME").toString(), "A-1");
+    EXPECT_TRUE(products.locate("NAME", "B-2"));
+    EXPECT_EQ(products.recordCount(), 2); // found among the loaded rows
+    // Closed with a row still unread; opening again starts from the first batch.
+    products.close();
+    EXPECT_EQ(products.recordCount(), 0);
+    EXPECT_FALSE(products.canFetchMore());
+    products.open();
+    EXPECT_EQ(products.recordCount(), 2);
+    EXPECT_TRUE(products.locate("NAME", "C-3"));
+    EXPECT_EQ(products.recNo(), 2);
+    EXPECT_EQ(products.recordCount(), 3);
+
+    products.close();
+    products.open();
+    products.last(); // the select's last row, not the last one loaded
+    EXPECT_EQ(products.value("NAME").toString(), "C-3");
 }
 
 TEST_F(DatasetTest, ScrollEventsLocateAndInMemorySort) {
@@ -138,14 +195,8 @@
                        .arg(shuffled[i].isEmpty() ? "null" : "'" + shuffled[i] + "'");
     db.exec(inserts);
     const QString select = "select id_product, shortcode from products where id_product >= 100";
-    // Reads by row number without moving the current record. A null comes out as an empty text,
-    // which is why "" stands for it in the expected list.
-    auto codes = [](const Dataset& rows) {
-        QStringList list;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            list << rows.value(r, rows.fieldIndex("SHORTCODE")).toString();
-        return list;
-    };
+    // A null comes out as an empty text, which is why "" stands for it in the expected list.
+    auto codes = [](const Dataset& rows) { return loadedTexts(rows, "SHORTCODE"); };
     Dataset byDatabase("byDatabase", db.database);
     byDatabase.setSelectSql(select + " order by shortcode collate pxw_cyrl");
     byDatabase.open();
@@ -153,7 +204,10 @@
     // Ordering by id returns the rows as they were inserted, shuffled, so the order checked below
     // can come only from sortRows.
     inMemory.setSelectSql(select + " order by id_product");
+    // Only a part of the rows, so sortRows has to read the rest before it sorts.
+    inMemory.setBatchSize(5);
     inMemory.open();
+    EXPECT_EQ(inMemory.recordCount(), 5);
     inMemory.sortRows({{inMemory.fieldIndex("SHORTCODE"), true}});
     EXPECT_EQ(codes(byDatabase), ordered);
     EXPECT_EQ(codes(inMemory), ordered);
@@ -236,6 +290,33 @@
     check.setSelectSql("select name from main_info");
     check.open();
     EXPECT_TRUE(check.value("NAME").isNull()); // an empty text is written as null
+}
+
+// The handler runs once for each row as it is read; recalculate() runs it again for the loaded rows
+// only, and a row read later is calculated with the setting then in force.
+TEST_F(DatasetTest, CalculatedFieldsFillRowsAsTheyAreRead) {
+    Dataset products("qryProducts", db.database);
+    products.setSelectSql(ProductSelect + "order by name");
+    products.setBatchSize(2);
+    products.addCalculatedField("MARKED_PRICE");
+    int factor = 2;
+    int calls = 0;
+    products.setCalcFieldsHandler([&](Dataset& d) {
+        ++calls;
+        const std::int64_t price = d.value("PRICE_RETAIL").toFixed().units;
+        d.setValue("MARKED_PRICE", Fixed4::fromUnits(price * factor));
+    });
+    products.open();
+    const int marked = products.fieldIndex("MARKED_PRICE");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(products.value(1, marked).toFixed().units, 50000); // B-2: 2.5 * 2
+    factor = 3;
+    products.recalculate();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(products.value(1, marked).toFixed().units, 75000);
+    products.fetchAll();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(products.value(2, marked).toFixed().units, 90000); // C-3: 3 * 3
 }
 
 // The update text names three columns, yet post must leave alone those the edit did not change, or
@@ -343,6 +424,26 @@
     EXPECT_EQ(check.value(1, 0).toString(), "A-1");
 }
 
+TEST_F(DatasetTest, MovingPastTheLoadedRowsPostsTheEditAndReadsOn) {
+    Dataset products("qryProductsTemp", db.database);
+    products.setSelectSql("select * from products order by id_product");
+    products.setUpdateSql("update products set name = :NAME where id_product = :OLD_ID_PRODUCT");
+    products.setBatchSize(2);
+    products.open();
+    products.moveTo(1); // the last row loaded, product 11
+    products.edit();
+    products.setValue("NAME", QString("A-1 new"));
+    products.next();
+    EXPECT_FALSE(products.isEditing());
+    EXPECT_EQ(products.recNo(), 2);
+    EXPECT_EQ(loadedTexts(products, "NAME"), QStringList({"B-2", "A-1 new", "C-3"}));
+
+    Dataset check("check", db.database);
+    check.setSelectSql("select name from products where id_product = 11");
+    check.open();
+    EXPECT_EQ(check.value("NAME").toString(), "A-1 new");
+}
+
 TEST(DisplayFormat, MasksAsTheGridsUseThem) {
     // The separator is taken from the constant because it is not the ordinary blank, which would
     // look the same in a failure message but not compare equal.
